When the application is launched again while several of its windows are open, every visible window is raised and activated in whatever order Qt happens to list them. The window that ends up on top with the keyboard focus is therefore arbitrary, and a modal question can end up beneath a window that takes no input. On a reopen, visible windows should come forward in the order in which the user last used them, and only the topmost should be activated. An open modal dialog should always be that topmost window. Reopening with no visible window must still bring back the main window.

`yenidenAc` handles a later launch in two passes over `QApplication::topLevelWidgets()`. The first pass finds out whether any window satisfies `gorunurPencere` and passes the answer to `Temsilci::yenidenAcilinca`. The second pass calls `raise()` and then `activateWindow()` on each visible window. The second pass is the problem, because Qt promises no order for that list. Every window in turn is put on top and asks for the focus, so the last one in the list normally wins, whichever one that is.

Take the main window and the settings window, both open, with the settings window used last. If the list yields settings and then main, the present loop raises and activates the settings window, then does the same to the main window, and the user lands in the main window. If the list yields them the other way round, the user lands in the settings window. With a modal question open the outcome can be worse: a window that the dialog blocks may be raised over it and may ask for the focus, although only the dialog can take input. A window manager that keeps dialogs above their parents probably hides some of this, but the code should not depend on that.

What is missing is a record of which window the user turned to last. Qt offers `QApplication::activeWindow()`, but it is of little use at the moment of a reopen, because the user has just started the program from somewhere else and the application probably has no active window by then. The order has to be collected while the user works. I therefore listen to `QGuiApplication::focusWindowChanged` from the constructor and note the active window each time. `QApplication::focusChanged` is the obvious alternative, but it reports focus widgets, and a window without a focusable control can become active without any such report.

The record is a vector of `QPointer<QWidget>` with the latest window at the end. Noting a window first removes its earlier entry along with the entries of destroyed windows, so the vector holds each window at most once and does not grow with every dialog that comes and goes. When the application loses the focus, `activeWindow()` is null and nothing is noted, so the order from before the user left is still there for the reopen. The vector is local to this file, because no other code needs it. `Temsilci::anaPencereyiAc` is already process-wide state that this class sets and clears, and I treat the vector the same way: the destructor empties it once the windows and the state object are gone.

The ordering goes into one helper, `gorunurSira`. It collects the windows that pass `gorunurPencere` and sorts them by rank. A window never noted has rank 0, and a noted window has its position in the record plus 1. The window returned by `activeModalWidget()` gets the record's size plus 1, which is higher than any noted window can have. The sort is stable, so windows of equal rank keep the order in which Qt lists them. The tray's panel may enter the record when it becomes active, but that is harmless, because a popup does not count as a window of the user's and is filtered out when the list is built.

In the example, the record holds main and then settings, which gives ranks 1 and 2. Whatever order Qt lists them in, main is raised first, settings second, and only settings is activated. If a modal question opened from the settings window is also up, it is noted third and the record has three entries, so its rank is 4 instead of the 3 its position would give. It would still come last if the user had clicked the blocked main window in between and that window had been noted after it.

`yenidenAc` has to build the list twice. The first list only tells `yenidenAcilinca` whether anything is visible. When nothing is, that call opens the main window, which the first list cannot contain, so the second list is built afterwards. In that case the main window is normally the only entry, and it is raised and activated as it is now. If the second list is empty as well, nothing is activated, which matches a loop that finds no window.

The change that a caller notices is that visible windows other than the topmost are still raised but no longer activated. That is intended, since only one window can hold the focus and the extra requests merely competed for it. The reopen is documented as bringing visible windows to the front, and that remains true.

A test should show the main and settings windows, activate them in both orders, call `yenidenAc` and expect the window used last to be active each time. A second case should open a modal dialog and expect it to be active afterwards. The existing case with no visible window should still end with the main window shown. One thing to check there is that the platform used for tests delivers focus changes, because the record depends on them.

@@ -5,7 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Sakvel/Services/Sunucu.hpp"
 #include "Sakvel/Shell/Temsilci.hpp"
@@ -17,10 +22,51 @@
 
 namespace sakvel {
 
+namespace {
+
+// The windows in the order the user last turned to them, the latest at the end.
+std::vector<QPointer<QWidget>> etkinlikSirasi;
+
+// Notes that the user turned to `w`; entries of windows that are gone are dropped.
+void etkinlikYaz(QWidget* w) {
+    std::erase_if(etkinlikSirasi, [w](const QPointer<QWidget>& p) {
+        return p.isNull() || p.data() == w;
+    });
+    etkinlikSirasi.push_back(w);
+}
+
+// The user's visible windows, the one that belongs on top last: first those never turned
+// to, then the others up to the latest. An open modal dialog comes after them all, since
+// the windows it blocks take no input.
+std::vector<QWidget*> gorunurSira() {
+    std::vector<QWidget*> pencereler;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (SakvelApp::gorunurPencere(w)) pencereler.push_back(w);
+    }
+    const QWidget* kipli = QApplication::activeModalWidget();
+    const auto sira = [kipli](const QWidget* w) -> std::ptrdiff_t {
+        const auto bas = etkinlikSirasi.cbegin();
+        const auto son = etkinlikSirasi.cend();
+        if (w == kipli) return son - bas + 1;
+        const auto yer = std::find_if(
+            bas, son, [w](const QPointer<QWidget>& p) { return p.data() == w; });
+        return yer == son ? 0 : yer - bas + 1;
+    };
+    std::stable_sort(pencereler.begin(), pencereler.end(),
+                     [&sira](const QWidget* a, const QWidget* b) { return sira(a) < sira(b); });
+    return pencereler;
+}
+
+}  // namespace
+
 SakvelApp::SakvelApp()
     : u_(std::make_unique<Uygulama>(qtEtkilesimi())), ana_(std::make_unique<AnaPencere>(*u_)) {
     // Qt's own texts follow the application's language.
     new QtCevirisi(*u_, u_.get());
+    // A reopen brings the windows back in the order the user last used them.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [] {
+        if (QWidget* w = QApplication::activeWindow()) etkinlikYaz(w);
+    });
     // The settings window opens with Ctrl+, from the main window.
     auto* ayarlar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), ana_.get());
     connect(ayarlar, &QShortcut::activated, this, &SakvelApp::ayarlariAc);
@@ -42,6 +88,7 @@
     simge_.reset();
     ana_.reset();
     u_.reset();
+    etkinlikSirasi.clear();
     baglantiyiBirak(QCoreApplication::applicationPid());
 }
 
@@ -51,16 +98,12 @@
 }
 
 void SakvelApp::yenidenAc() {
-    bool gorunur = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) gorunur = gorunur || gorunurPencere(w);
-    Temsilci::yenidenAcilinca(gorunur);
-    // The application's own handling: its visible windows come to the front.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (gorunurPencere(w)) {
-            w->raise();
-            w->activateWindow();
-        }
-    }
+    Temsilci::yenidenAcilinca(!gorunurSira().empty());
+    // The application's own handling: its visible windows come to the front, and the top
+    // one alone is activated. Listed anew, as the main window may just have been opened.
+    const std::vector<QWidget*> pencereler = gorunurSira();
+    for (QWidget* w : pencereler) w->raise();
+    if (!pencereler.empty()) pencereler.back()->activateWindow();
 }
 
 bool SakvelApp::gorunurPencere(const QWidget* w) {
